The chart tests that render a PDF and compare pixels with the source image can look at the first page only, and both of them use charts with a single page. If a later page drew an earlier page's image, or drew its own in the wrong place, no pixel comparison would notice.

Make it possible to render any chosen page of a chart. Add pixel checks on two-page charts, one cropped and one stretched, showing that both pages carry their own image where it belongs. The existing rendered checks must stay as strict as they are.

The starting point is `renderFirstPage`. It runs pdftoppm with a resolution, `-png` and `-singlefile`, and passes no page range. With those arguments the tool writes the first page and nothing else, so a caller has no way to ask for page 2. The two tests that call it, one for the largest page and one for the plain crop, each build a chart from a single `addPage` call, so the limit does not matter to them today.

It matters for what the tests can prove. A chart is normally a sequence of scans, and the important property is that page n shows scan n. Searching the PDF text can show that a placement or an image object exists, but it does not show which pixels a reader sees on which page. If the second page referred to the first page's image object, both images would still be embedded and the file could still be structurally valid.

The smallest useful extension is to let the caller name the page. I rename the helper to `renderPage` and give it a last parameter, `number`, which defaults to 1. The value goes to pdftoppm as both `-f` and `-l`, so exactly one page is selected, and `-singlefile` still keeps the output name free of a page suffix. The two existing calls need only the new name, because the default gives them the page they have always used.

I put `number` after `dpi` on purpose. Both are plain integers, and placing the page first would silently change the meaning of a call such as the one that passes 5 as its resolution. With the default at the end, that call still means 5 dpi on page 1.

The output stem needs attention as well. Today it is the PDF path plus `.rendered`, which is enough for one render per chart. If two pages shared that stem, a failed second render could leave the first page's PNG in place, and the helper would load it as though it were page 2. The exit code check would still record a failure, but the pixel comparisons after it would be misleading. Including the page number in the stem means a failed render yields a null image, and the size assertion then stops the test.

The comparison code is the second thing to settle. The crop test has its own loop over every seventh pixel of a 634 x 934 area, and the largest-page test has its own loop over four quadrant middles. A two-page test needs each comparison twice, so copying the loops would leave several versions of the same arithmetic. I move them into `cropDifference` and `expectQuadrants`, and the existing tests call these too. The limits stay at 8.0 for the mean crop difference and 16.0 for each quadrant sample.

`cropDifference` keeps the existing sampling and the shift of 33 pixels in both directions, which is correct only at 72 dpi, where one pixel is one point. I state that in its comment instead of adding a resolution parameter that no caller needs. `expectQuadrants` does take a resolution, because the largest page is rendered at 5 dpi while an ordinary page is convenient at 72.

The quadrant loop currently uses one scale, 14333 / 300 source pixels times 5 / 72, for both axes. The helper derives a scale per axis from the placed size, because truncation can make the two differ slightly. For the existing case the lower sample at source y 150 lands at about 499.97 under the single scale and about 499.95 under the separate vertical scale. Both truncate to row 499, so the pixel being compared does not change. The sample positions also stay the same: a quarter and three quarters of 300 x 200 are 75, 225, 50 and 150.

The test pages must also be clearly different from each other. `testimages::page` always draws the same four colours and a grid, so two pages of the same size would be identical and a swapped image would pass unnoticed. Inverting one of them with `invertPixels` solves this without a new drawing routine. The closest quadrant is the green one: 40, 160, 60 becomes 215, 95, 195, which is a mean difference of 125 per channel. The other quadrants and the black grid lines differ by more.

That gives a concrete example for the cropped chart. The first page is a 1000 x 1400 image and the second is its inverse. Under the present helper, the only image I can get from that chart is page 1, which matches the first source whatever page 2 contains. With `renderPage` I also get page 2 and require it to be within 8.0 of the inverted source. I additionally require the first source to differ from page 2 by more than 100.0, which confirms that the comparison really tells the two pages apart.

For the stretched chart I use a 1000 x 600 image, which is reduced, followed by an inverted 300 x 200 image, which is enlarged to 633 x 422. On the second page the source pixel at 225, 150 belongs at 33 + 225 x 633 / 300 = 507.75 across and 33 + 150 x 422 / 200 = 349.5 down, so the helper reads pixel 507, 349. The source there is inverted yellow, 15, 55, 215. If the page showed an uninverted image, the sample would be near 240, 200, 40 and would miss the limit by a wide margin.

I chose 1000 x 600 for the reduced page because its quadrant middles, 250 and 750 across and 150 and 450 down, lie halfway between grid lines drawn every 100 pixels. After the reduction they are still about 30 pixels from the nearest line, so JPEG ringing and scaling blur should not reach the samples. Its placed size comes from `chartpage::placedSize`, because the truncated float scale could give 633 or 634 for the width and that rounding is not what this test is about. I also check that pixel 350, 900 is white on both pages, which is well below either image.

Both sources are saved as PNG, so the encoded page picture is the only lossy step. The fixture's `page` helper accepts only a width and a height, so I split the saving part into `savePage`, which takes an image, and let `page` call it. Callers of `page` get the same file and path as before. A failed save now also names the path, which helps when a test writes two images.

I considered parsing the PDF to follow each page's content stream to its image object instead. That would tie the test to object numbering and resource names, and it would still not show that the picture is visible in the right place. Rendering costs one more pdftoppm run per extra page, but it checks what a reader actually sees. The program already depends on that tool for its rendered tests, so nothing new has to be installed.

@@ -63,15 +63,19 @@
                                   << qpdf.readAllStandardError().toStdString();
 }
 
-/// Page 1 of \p pdf rendered at \p dpi, or a null image when pdftoppm failed.
-QImage renderFirstPage(const QString& pdf, int dpi) {
+/// Page \p number of \p pdf, counted from 1, rendered at \p dpi, or a null image when pdftoppm
+/// failed.
+QImage renderPage(const QString& pdf, int dpi, int number = 1) {
     // With -singlefile, pdftoppm writes exactly stem plus ".png" with no page-number suffix, which
-    // is the name loaded below.
-    const QString stem = pdf + QStringLiteral(".rendered");
+    // is the name loaded below. The stem carries the number itself, so a failed render cannot pick
+    // up the picture of another page.
+    const QString stem = pdf + QStringLiteral(".rendered%1").arg(number);
+    const QString page = QString::number(number);
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, stem});
+                 {QStringLiteral("-f"), page, QStringLiteral("-l"), page, QStringLiteral("-r"),
+                  QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                  stem});
     if (!render.waitForFinished(30000)) {
         ADD_FAILURE() << "pdftoppm did not run (is poppler-utils installed?)";
         return {};
@@ -88,6 +92,49 @@
     return (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
             std::abs(a.blue() - b.blue())) /
            3.0;
+}
+
+/// \p image with its colours inverted, to tell two test pages apart.
+QImage inverted(QImage image) {
+    image.invertPixels();
+    return image;
+}
+
+/// Mean colour difference between the top-left 634 x 934 pixels of \p source and their place on
+/// \p rendered, a page rendered at 72 dpi.
+double cropDifference(const QImage& source, const QImage& rendered) {
+    double difference = 0;
+    int samples = 0;
+    // Every seventh pixel in each direction is sampled. The margin is 33 points, so the source
+    // pixel at x,y lands at x + 33, y + 33.
+    for (int y = 0; y < 934; y += 7) {
+        for (int x = 0; x < 634; x += 7) {
+            difference +=
+                colourDifference(source.pixelColor(x, y), rendered.pixelColor(x + 33, y + 33));
+            ++samples;
+        }
+    }
+    return difference / samples;
+}
+
+/// Expects the colour of each quadrant of \p source on \p rendered, a page rendered at \p dpi that
+/// shows the whole source as \p placed points inside the 33-point margin.
+void expectQuadrants(const QImage& source, const QImage& rendered, QSize placed, int dpi) {
+    const double pixelsPerPoint = dpi / 72.0;
+    const double offset = 33 * pixelsPerPoint;
+    // The rendered width and height of one source pixel.
+    const double scaleX = pixelsPerPoint * placed.width() / source.width();
+    const double scaleY = pixelsPerPoint * placed.height() / source.height();
+    // The samples sit in the middles of the quadrants; the callers choose sizes that keep these
+    // between the grid lines.
+    for (int y : {source.height() / 4, source.height() * 3 / 4}) {
+        for (int x : {source.width() / 4, source.width() * 3 / 4}) {
+            const QPoint at(static_cast<int>(offset + x * scaleX),
+                            static_cast<int>(offset + y * scaleY));
+            EXPECT_LT(colourDifference(source.pixelColor(x, y), rendered.pixelColor(at)), 16.0)
+                << "source " << x << "," << y;
+        }
+    }
 }
 
 // SetUp pins the clock and the name sequence, so every chart this fixture writes is reproducible
@@ -99,8 +146,11 @@
         m_composer.setRandom(countingRandom());
     }
     QString page(const QString& name, int width, int height) {
+        return savePage(name, testimages::page(width, height));
+    }
+    QString savePage(const QString& name, const QImage& image) {
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(testimages::save(testimages::page(width, height), path));
+        EXPECT_TRUE(testimages::save(image, path)) << path.toStdString();
         return path;
     }
     // The annotation belongs to the composer and carries over between pages, so it is cleared on
@@ -259,22 +309,9 @@
 
     // At 5 dpi the page is 1000 pixels square; each quadrant of the source shows its colour
     // where the placement puts it.
-    const QImage rendered = renderFirstPage(m_dir.filePath("largest.pdf"), 5);
+    const QImage rendered = renderPage(m_dir.filePath("largest.pdf"), 5);
     ASSERT_EQ(rendered.size(), QSize(1000, 1000));
-    // At 5 dpi one point is 5/72 pixel, and each source pixel spans 14333/300 points, so this is
-    // the rendered width of one source pixel. The 33-point margin is about 2.3 pixels.
-    const double pixelsPerSourcePixel = 14333.0 / 300 * 5 / 72;
-    const double offset = 33.0 * 5 / 72;
-    // The samples at x 75 and 225, y 50 and 150 sit in the middles of the four 150 x 100 quadrants
-    // of the 300 x 200 source.
-    for (int y : {50, 150}) {
-        for (int x : {75, 225}) { // inside the quadrants, between the grid lines
-            const QPoint at(static_cast<int>(offset + x * pixelsPerSourcePixel),
-                            static_cast<int>(offset + y * pixelsPerSourcePixel));
-            EXPECT_LT(colourDifference(source.pixelColor(x, y), rendered.pixelColor(at)), 16.0)
-                << "source " << x << "," << y;
-        }
-    }
+    expectQuadrants(source, rendered, QSize(14333, 9555), 5);
     // The image covers rows up to about 2.3 + 9555 x 5/72 ≈ 666, so row 900 lies below it.
     EXPECT_EQ(rendered.pixelColor(500, 900), QColor(Qt::white)); // below the image
 }
@@ -446,24 +483,58 @@
 
     // At 72 dpi one pixel equals one point, so the page renders at 700 x 1000 and the source pixel
     // at x,y lands at x + 33, y + 33.
-    const QImage rendered = renderFirstPage(m_dir.filePath("render.pdf"), 72);
+    const QImage rendered = renderPage(m_dir.filePath("render.pdf"), 72);
     ASSERT_EQ(rendered.size(), QSize(700, 1000));
 
-    // The top-left 634 x 934 pixels of the source, 33 points in from the top-left corner.
-    double difference = 0;
-    int samples = 0;
-    // Every seventh pixel of the cropped 634 x 934 area is sampled. The PNG source is lossless, so
-    // the only error comes from the JPEG encoding.
-    for (int y = 0; y < 934; y += 7) {
-        for (int x = 0; x < 634; x += 7) {
-            difference +=
-                colourDifference(source.pixelColor(x, y), rendered.pixelColor(x + 33, y + 33));
-            ++samples;
-        }
-    }
-    EXPECT_LT(difference / samples, 8.0);                      // JPEG at quality 80
+    // The PNG source is lossless, so the only error comes from the JPEG encoding.
+    EXPECT_LT(cropDifference(source, rendered), 8.0);          // JPEG at quality 80
     // Pixel 10,10 lies inside the 33-point margin, outside the clipped image area.
     EXPECT_EQ(rendered.pixelColor(10, 10), QColor(Qt::white)); // the margin stays empty
 }
 
+TEST_F(ChartComposer, EachRenderedPageShowsItsOwnCrop) {
+    const QImage first = testimages::page(1000, 1400);
+    const QImage second = inverted(first);
+    const QString firstPath = savePage("first.png", first);
+    const QString secondPath = savePage("second.png", second);
+    writeChart("own.pdf", [&] {
+        addPage(firstPath);
+        addPage(secondPath);
+    });
+
+    const QImage renderedFirst = renderPage(m_dir.filePath("own.pdf"), 72, 1);
+    const QImage renderedSecond = renderPage(m_dir.filePath("own.pdf"), 72, 2);
+    ASSERT_EQ(renderedFirst.size(), QSize(700, 1000));
+    ASSERT_EQ(renderedSecond.size(), QSize(700, 1000));
+    EXPECT_LT(cropDifference(first, renderedFirst), 8.0);
+    EXPECT_LT(cropDifference(second, renderedSecond), 8.0);
+    // Inverting moves every colour of the test page by at least 125, so a mix-up cannot pass.
+    EXPECT_GT(cropDifference(first, renderedSecond), 100.0);
+}
+
+TEST_F(ChartComposer, EachStretchedPageShowsItsWholeImage) {
+    const QImage large = testimages::page(1000, 600);
+    const QImage small = inverted(testimages::page(300, 200));
+    const QString largePath = savePage("large.png", large);
+    const QString smallPath = savePage("small.png", small);
+    writeChart(
+        "whole.pdf",
+        [&] {
+            addPage(largePath);
+            addPage(smallPath);
+        },
+        true);
+
+    const QImage renderedLarge = renderPage(m_dir.filePath("whole.pdf"), 72, 1);
+    const QImage renderedSmall = renderPage(m_dir.filePath("whole.pdf"), 72, 2);
+    ASSERT_EQ(renderedLarge.size(), QSize(700, 1000));
+    ASSERT_EQ(renderedSmall.size(), QSize(700, 1000));
+    expectQuadrants(large, renderedLarge,
+                    chartpage::placedSize(large.size(), QSize(634, 934), true), 72); // reduced
+    expectQuadrants(small, renderedSmall, QSize(633, 422), 72);                      // enlarged
+    // Both images are wider than high and end far above row 900.
+    EXPECT_EQ(renderedLarge.pixelColor(350, 900), QColor(Qt::white));
+    EXPECT_EQ(renderedSmall.pixelColor(350, 900), QColor(Qt::white));
+}
+
 } // namespace
